The tests of the report's words rest on one sample practice of exactly one minute, where several figures coincide: 150 words is also 150 words a minute, and 12 pauses is also 12 a minute. A card that showed a count in place of a rate would go unnoticed. Please also check a longer practice whose figures differ, including a pace below its range and an ear-voice span above its range. The same practice should cover local times with half-hour offsets and month or year changes, and a transcript pause of exactly the marking length.

The weakness lies in the fixture `interpreted()`. Its `length` is 60 seconds, its `WordFigures` are `{150, 6, 160, 150, 4}` and its `PauseFigures` hold 12 pauses. Over one minute a count and its rate are the same number, so `words` and `perMinuteOverall` are both 150. A pace card that printed `words` would read the same as one that printed the rate, and a pauses card that forgot to divide by the length would still show 12. The ear-voice span has the same problem: the lags 2.5 and 3.5 have both a mean and a median of 3.

I want a second sample in which these numbers come apart, and I prefer it to changing `interpreted()`. The existing subtitle and card checks are written against that report, and changing its figures would mean rewriting expectations that are right as they stand. A separate `twoMinutes()` leaves them alone and lets the subtitle, card and transcript tests share one new practice.

The new sample is consistent in itself. It lasts 120 seconds, 80 of them speech, with 240 words and 18 pauses. That gives 120 words a minute overall, 180 over the speaking time, and 9 pauses a minute. Its lags are 2.2, 2.5 and 4.9 seconds, so the median is 2.5 while the mean is 3.2. The cards should therefore read "120 wpm", "9.0 /min" and "2.5 s". With `interpreted()`, a mistaken pace card that used the word count would still show 150. With the new sample it would show 240, and the check would fail.

Ranges need care, because I can only expect what is already established. The pace aim for an interpretation is 100–140 words a minute, and the ear-voice aim is 2–4 seconds, so 120 and 2.5 both lie well within. I also vary the sample to reach the other sides: 160 words in the two minutes give a pace of 80, which is below, and a median lag of 4.5 seconds is above. I stay away from values exactly on a bound, since whether the bounds are inclusive still has to be checked against `classify`. For the 9 pauses a minute I check only the value, because I have no stated aim to compare it with.

The time conversion has a similar blind spot. The present checks use offsets of 8, 0 and -5 hours on a practice of 24 December, so they cross midnight but not the end of a month or year, and they never shift the minutes. The header describes `utcOffset` as seconds ahead of UTC, so half-hour zones are legitimate input. A practice at 18:45 UTC on 31 December 2027 with an offset of five and a half hours should read "2028-01-01 00:15". An implementation that cut the offset to whole hours would give 23:45 on the old day instead.

I add the leap day from both sides: 23:30 UTC on 28 February 2028 moved one hour ahead, and 00:30 UTC on 1 March moved one hour back. Both must land on 29 February. Each case goes through `subtitle` and `row`, because both take the offset and both begin with the time. The subtitle is compared whole, which also confirms that the exercise's name follows the time for a practice of module 3.

For the transcript, the existing expectation marks a pause of 1.5 seconds. That says little about where marking begins. The header states that a pause of at least `longPauseSeconds`, which is 1.0, is marked, so the useful inputs are one pause at exactly that length and one a little under it. I choose pauses of 0.75, 1 and 2.5 seconds, with start and end times that a double holds exactly, so the comparison does not depend on rounding. The expected English text is "we will plan (pause 1.0 s) the work (pause 2.5 s) today". Two marks in one transcript also show that each lands before the right word, and the Traditional Chinese form of the mark follows from the existing check.

Nothing outside the tests has to change. These expectations rest on the declared meaning of the fields and on wording that the tests already fix, so I leave out any text whose exact form I would have to guess, such as the English verdict for a value below its range.

@@ -44,12 +44,41 @@
   return r;
 }
 
+// Two minutes long, so that a count and its rate a minute are different numbers.
+Report twoMinutes() {
+  Report r{.id = "20271231T184500Z", .kind = PracticeKind::NonVR, .module = 3,
+           .exercise = "ex2_advanced", .length = 120};
+  r.pauses = report::PauseFigures{80, 0.67, 18, 1.2, 2.5};       // 9 pauses a minute
+  r.words = report::WordFigures{240, 6, 180, 120, 2.5};          // 120 words a minute
+  r.earVoice = report::EarVoiceSpan{{2.2, 2.5, 4.9}, 2.5, 4.42, 1};  // a mean of 3.2
+  return r;
+}
+
 // A Hong Kong phone shows the practice of 23:53 UTC as the next morning, and no internal tag.
 TEST(ReportTexts, SubtitleInLocalTimeWithTheExercisesName) {
   EXPECT_EQ(subtitle(interpreted(), "EN", 8 * 3600),
             "2026-12-25 07:53 · Non-VR practice\nModule 2 · Ex. 2.1 · Elementary");
   EXPECT_EQ(subtitle(interpreted(), "TC", 0), "2026-12-24 23:53 · 非VR練習\n單元 2 · 練習 2.1 · 初級");
   EXPECT_EQ(row(interpreted(), "EN", -5 * 3600).substr(0, 16), "2026-12-24 18:53");
+
+  // An offset need not be whole hours, and the day beside it may be of another month or year.
+  const struct {
+    const char* id;
+    int utcOffset;
+    const char* when;
+  } cases[] = {
+      {"20271231T184500Z", 5 * 3600 + 1800, "2028-01-01 00:15"},
+      {"20271231T184500Z", -(3 * 3600 + 1800), "2027-12-31 15:15"},
+      {"20280228T233000Z", 3600, "2028-02-29 00:30"},
+      {"20280301T003000Z", -3600, "2028-02-29 23:30"},
+  };
+  for (const auto& c : cases) {
+    Report r = twoMinutes();
+    r.id = c.id;
+    EXPECT_EQ(subtitle(r, "EN", c.utcOffset),
+              std::string(c.when) + " · Non-VR practice\nModule 3 · Ex. 3.2 · Advanced");
+    EXPECT_EQ(row(r, "EN", c.utcOffset).substr(0, 16), c.when) << c.id;
+  }
 }
 
 TEST(ReportTexts, CardsAgainstTheRangeToAimFor) {
@@ -71,6 +100,25 @@
   EXPECT_EQ(sc[3].label, "听说时差");
   EXPECT_EQ(sc[3].aim, "目标：2–4 秒");
   EXPECT_EQ(cards(interpreted(), "TC")[1].verdict, "在範圍內");
+
+  Report longer = twoMinutes();
+  en = cards(longer, "EN");
+  ASSERT_EQ(en.size(), 4u);
+  EXPECT_EQ(en[0].value, "120 wpm") << "the rate, not the 240 words";
+  EXPECT_EQ(en[0].aim, "Aim: 100–140 words/min");
+  EXPECT_EQ(en[0].range, InRange::Within);
+  EXPECT_EQ(en[1].value, "9.0 /min") << "the rate, not the 18 pauses";
+  EXPECT_EQ(en[3].value, "2.5 s") << "the median lag, not the mean";
+  EXPECT_EQ(en[3].range, InRange::Within);
+
+  longer.words = report::WordFigures{160, 4, 120, 80, 2.5};             // too slow
+  longer.earVoice = report::EarVoiceSpan{{4.2, 4.5, 7.2}, 4.5, 6.66, 1};  // too far behind
+  en = cards(longer, "EN");
+  ASSERT_EQ(en.size(), 4u);
+  EXPECT_EQ(en[0].value, "80 wpm");
+  EXPECT_EQ(en[0].range, InRange::Below);
+  EXPECT_EQ(en[3].value, "4.5 s");
+  EXPECT_EQ(en[3].range, InRange::Above);
 
   Report talk = interpreted();
   talk.kind = PracticeKind::SpeakingVR;
@@ -127,6 +175,14 @@
   EXPECT_EQ(transcript(r, "TC"), "the [Um] plan works （停頓 1.5 秒） [填充詞] today");
   r.transcript.clear();
   EXPECT_EQ(transcript(r, "EN"), "");
+
+  // A pause of exactly longPauseSeconds is marked, one a little shorter is not.
+  r = twoMinutes();
+  r.speech = {{0.5, 1.5}, {2.25, 3.0}, {4.0, 5.0}, {7.5, 8.0}};  // pauses of 0.75, 1 and 2.5 s
+  r.transcript = {{"we", 0.5, 1.0}, {"will", 1.0, 1.5}, {"plan", 2.25, 3.0},
+                  {"the", 4.0, 4.5}, {"work", 4.5, 5.0}, {"today", 7.5, 8.0}};
+  EXPECT_EQ(transcript(r, "EN"), "we will plan (pause 1.0 s) the work (pause 2.5 s) today");
+  EXPECT_EQ(transcript(r, "TC"), "we will plan （停頓 1.0 秒） the work （停頓 2.5 秒） today");
 }
 
 }  // namespace
